The set-up, echo and service-echo timers judge the peer by how far its answers lag behind the requests. An answer index ahead of the request index, such as one from a late answer, currently counts as a lag of tens of thousands. A responsive service application is then deregistered, app's boot time is cleared, and the set-up timer reports a lag that does not exist. An index that is ahead should count as no lag, with a line under the timer mask, and later silence should be counted from that request on. Real lags, including those across a counter wrap, must keep their present limits.

Three handlers compute their lag with diff16, which subtracts the answer index from the request index and casts the result to uint16_t. The cast is right for a wrap of the counters: request 2 and answer 65534 give 4. It also means that a negative distance cannot be told from a very large positive one, and the comment above the function says so: request 3 and answer 4 give 65535 and count as a huge lag.

That result is wrong for what the handlers want to know. The lag stands for the number of requests the peer has left unanswered. An answer index one past the request index says nothing about unanswered requests, yet it produces the strongest possible sign of silence. The limits in the handlers are small, above 5 for app and 4 for a service application, so an index that is slightly ahead passes them at once.

The service echo has the harshest outcome. Take a service id that is registered again, so that its request index is low, and a late answer to the earlier registration that leaves 40 in rsp_seq_index. With req_seq_index at 1, diff16 gives 65497, the test diff < 4 fails, and the application is deregistered although it may be answering well. I infer that the echo-response handler stores the received index as it comes; that code lies elsewhere and should be checked, but the lag computation should not depend on it either way.

For app's own echo, request 3 and answer 4 give 65535, which passes diff > 5. The handler prints the abnormal line and sets app_boot_time to 0, so app's next answer starts a new set-up on a link that had nothing wrong with it. In the set-up handler the lag is only reported, so the damage there is a misleading yellow line with a difference in the tens of thousands.

The usual way to read a wrapping 16-bit counter is to split its range in half. A distance below 0x8000 is a lag, and a distance from 0x8000 upwards means that the answer is ahead. With limits of 4 and 6 unanswered requests, every lag that first triggers an action lies far below that boundary. I keep diff16 as the plain wrapped distance and put the reading on top of it, in seq_ahead and take_seq_lag, so that the three handlers share one rule.

Returning 0 for an index that is ahead is not enough by itself. If the service application from the example falls silent after that, rsp_seq_index stays at 40 and the request index climbs from 1. The lag would stay 0 until the request index reaches 40, and the application would be dropped only at 44. So take_seq_lag also sets the stored answer index back to the request index. The silence is then counted from request 1, and the limit is reached when the request index is 5.

This is why take_seq_lag receives the answer index by reference, in the same manner in which ddc_take_timer_expiry receives the caller's handle and start time. The fields are plain uint16_t members of Ddc and DdcSvcAppInfo, so they bind to the reference without a conversion. The handlers run in the "ddc" thread, as the application message handlers do, so the store needs no extra synchronisation.

I considered two other ways. A signed comparison in each handler would be shorter, but it would leave the stored index ahead and so delay the detection of real silence. Rejecting such answers where they are received is also reasonable, but it would need the same half-range rule there, and the timer side would still turn any index that is ahead into a huge lag. Correcting the judgement where it is made covers the three users of diff16 together.

The half-range rule has one cost. If app leaves requests unanswered until the true lag reaches 32768, the distance reads as ahead and counting starts afresh. At the 5000 ms period of the set-up and echo timers that takes about 45 hours. The yellow line then pauses until the lag passes 5 again. For the echo, app_boot_time has been 0 since the lag first passed 5, so the pause does not undo the decision. A service application cannot get that far, because it is deregistered at a lag of 4.

I do not want the index to be moved silently, since someone comparing counters would otherwise wonder about the jump. take_seq_lag therefore prints both values and the name of the counter under MW_MASK_TMR, the mask used for expiries that are ignored. MW_MASK_ABN would be too loud for a late answer that has no effect. The existing abnormal lines keep their text and arguments, and since an index is only moved when the lag returned is 0, the values they print are still the original ones.

Some comments have to follow the behaviour. The introduction at the top says that the echo handlers judge the peer by its lag, and it should now say what an index ahead means. The comment on diff16 can no longer claim that such a distance counts as a huge lag. The handlers each get a sentence on what the new reading means for them, including the place where app_boot_time is cleared.

A test should set the indices directly and deliver an expiry with the current handle. For a service application, 1 and 40 must leave it registered with rsp_seq_index at 1, before the next request moves anything else. The pairs 7 and 4, then 8 and 4, pin the existing limit, and 2 with 65534 must still give 4 and deregister. For app's echo, 3 and 4 must leave app_boot_time untouched, while 20 and 14 must still clear it. Distances of 0x7FFF and 0x8000 pin the boundary between lag and ahead.

@@ -5,7 +5,9 @@
  * done with it on return. Handlers of one-shot timers first call ddc_take_timer_expiry, which
  * drops stale expiries and clears the stored handle, and restart their timer if work remains. The
  * two echo timers are periodic: their handlers restart nothing and judge the peer by how far its
- * answers lag behind the requests.
+ * answers lag behind the requests. An answer index ahead of the request index, as a late answer to
+ * an earlier registration may leave, is no lag: it is set back to the request index, and silence is
+ * counted from there.
  */
 #include "ddc_timer.h"
 
@@ -19,11 +21,34 @@
 
 namespace {
 
+// Half the range of a 16-bit index. A distance from request to answer below it is a lag; one from
+// it upwards means that the answer index is ahead of the request index.
+constexpr uint16_t kSeqHalfRange = 0x8000;
+
 // The operands are promoted to int, so the cast is what makes the distance survive a wrap of the
-// counters: a=2, b=65534 gives 4, not -65532. It is one-directional: an answer index ahead of the
-// request, a=3 and b=4, gives 65535 and counts as a huge lag.
+// counters: a=2, b=65534 gives 4, not -65532. It has no sign: an answer index ahead of the request,
+// a=3 and b=4, gives 65535. seq_ahead tells the two directions apart.
 uint16_t diff16(uint16_t a, uint16_t b) {
     return static_cast<uint16_t>(a - b);
+}
+
+// Whether the answer index rsp is ahead of the request index req: true for req=3 and rsp=4 and,
+// across a wrap, for req=65534 and rsp=2; false for equal indices.
+bool seq_ahead(uint16_t req, uint16_t rsp) {
+    return diff16(req, rsp) >= kSeqHalfRange;
+}
+
+// The number of requests the answers lag behind. The answer index is the caller's own field,
+// passed by reference: one that is ahead gives the lag 0 and is set back to the request index.
+// Left ahead, it would hide a peer that falls silent until the requests have caught up with it.
+// A silence of 32768 requests reads as ahead too and is then counted afresh; the limits of the
+// handlers have long been passed by then.
+uint16_t take_seq_lag(uint16_t req, uint16_t& rsp, const char* name, const char* func) {
+    if (!seq_ahead(req, rsp))
+        return diff16(req, rsp);
+    ddc_print(MW_MASK_TMR, "%s] %s rcv=%d ahead of snd=%d\n", func, name, rsp, req);
+    rsp = req;
+    return 0;
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
         return;
     // The lag is only reported here: with snd=12 and rcv=6 the difference 6 gives a line, 5 gives
     // none, and the next request goes out either way.
-    const uint16_t diff = diff16(d->ca_setup_req__seq_index, d->ca_setup_rsp__seq_index);
+    // An answer index ahead of the request is no lag and gives no line here.
+    const uint16_t diff = take_seq_lag(d->ca_setup_req__seq_index, d->ca_setup_rsp__seq_index,
+                                       "ca_setup_seq_index", __func__);
     if (diff > 5)
         ddc_print(MW_MASK_ABN,
                   DDC_YELLOW "%s] Check Seq_Index snd=%d rcv=%d diff=%d\n" DDC_COLOR_END, __func__,
@@ -191,12 +218,16 @@
     // Six requests without an answer, such as snd=20 and rcv=14, pass the limit. The link is not
     // dropped here and the echo below is still sent, so a late answer can be judged by its boot
     // time.
-    const uint16_t diff = diff16(d->req_seq_index, d->rsp_seq_index);
+    // An answer index ahead of the request, such as snd=3 and rcv=4, is not silence: the lag is 0
+    // and the requests left unanswered are counted from snd=3 on.
+    const uint16_t diff =
+        take_seq_lag(d->req_seq_index, d->rsp_seq_index, "echo_seq_index", __func__);
     if (diff > 5) {
         ddc_print(MW_MASK_ABN,
                   DDC_YELLOW "%s] Check Seq_Index snd=%d rcv=%d diff=%d\n" DDC_COLOR_END, __func__,
                   d->req_seq_index, d->rsp_seq_index, diff);
-        // app's next answer carries its real boot time and so starts a new set-up.
+        // app's next answer carries its real boot time and so starts a new set-up. Only a real lag
+        // comes here: an answer index that is ahead must not cost a working link a new set-up.
         d->app_boot_time = 0;
     }
     d->m_appInterface->sndEchoReq(d->app_peer_ip, d->app_peer_port);
@@ -219,7 +250,11 @@
     }
     // With snd=7 and rcv=4 the lag is 3 and another echo is sent; with snd=8 it is 4 and the
     // application is deregistered, whether or not the refusal is printed.
-    const uint16_t diff = diff16(s->req_seq_index, s->rsp_seq_index);
+    // An answer index ahead of the request, such as snd=1 and rcv=40 when a late answer meets a new
+    // registration of the service id, gives the lag 0: the application stays and is sent another
+    // echo. If it is silent from then on, it is deregistered at snd=5.
+    const uint16_t diff =
+        take_seq_lag(s->req_seq_index, s->rsp_seq_index, "svc_echo_seq_index", __func__);
     if (diff < 4) {
         d->m_appInterface->sndSvcEchoReq(s);
         return;
